The checks on recognising a calibration standard in free text explain two names in one text only with examples that put the lower-numbered standard first. A lookup that simply took the first name in the text would satisfy those examples too. Texts naming two standards should be checked in both orders, with the lower number expected each time, so that a wrongly chosen standard is noticed.

The comment above `standardsFromText_data` gives two examples of a text with more than one name. "PELD or NIST" gives 2, and "unknown, maybe KOVA" gives 0. In both, the standard with the lower number is also the one that stands first in the text. The comment says only that "one is chosen", and that "unknown" beats a name that follows it. These examples fit two different rules: the lowest number wins, or the earliest name wins.

`calibrationStandardFromName` is specified to return the first standard, in ascending order from 0, whose short name occurs in the text regardless of case. So the number decides, and the position in the text has no influence. Take "NIST or PELD" as an input. By that contract it gives 2, exactly as "PELD or NIST" does, while a lookup that went by position would give 4. In the same way "KOVA or unknown" has to give 0, where a position-based lookup would give 1. Free text comes in any order, and a wrong choice here probably labels measurement data with the wrong standard, so the reversed order deserves its own check.

I could add one or two reversed examples by hand, but that would leave most combinations to chance. There are only six names, so I generate the pairs instead. The list `names` holds them in the order of their numbers, which makes the index the expected result. For each of the 15 pairs, `lowestStandardWinsInEitherOrder_data` creates one row with the lower standard first and one with the higher standard first, which makes 30 rows. Both rows expect `low`. The text itself serves as the row name, so a failure shows at once which combination and which order went wrong.

I keep this in a test of its own, because the existing table is a set of separately described examples and the new one states a single rule. The body is the same comparison that `standardsFromText` makes: it casts the returned enumerator to `int` and compares it with the expected number. None of the six names occurs inside another, and the joining word " or " contains none of them, so each generated text holds exactly the two standards it is meant to hold. The pairs that include "unknown" also cover the case where that word comes last.

The comment on the existing examples has to change as well. "One is chosen" is too vague once the rule is pinned down, and the remark about a name that follows "unknown" suggests that the order matters. I reword it to say that the lowest number is chosen wherever it stands in the text, and that "unknown" counts as 0. Both examples stay, because their results are correct under that rule. The lookup itself needs no change, since the new rows expect only what its contract already promises.

@@ -19,9 +19,10 @@
     Q_OBJECT
 
 private slots:
-    // Names are found inside longer text and without regard to case. If two occur, one is chosen:
-    // "PELD or NIST" gives 2, not 4. The word "unknown" beats a name that follows it, so "unknown,
-    // maybe KOVA" gives 0 instead of 1.
+    // Names are found inside longer text and without regard to case. If two occur, the one with the
+    // lowest number is chosen, wherever it stands in the text: "PELD or NIST" gives 2, not 4. The
+    // word "unknown" counts as 0 and so beats the other names: "unknown, maybe KOVA" gives 0 instead
+    // of 1.
     void standardsFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +38,32 @@
     }
 
     void standardsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, standard);
+        QCOMPARE(static_cast<int>(calibrationStandardFromName(text)), standard);
+    }
+
+    // The examples above put the lower number first, which a search by position would pass as well.
+    // Here each pair of names stands in both orders, and the lower number must win in both.
+    void lowestStandardWinsInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("standard");
+        // The index of a name is the number of its standard.
+        const QStringList names{QStringLiteral("unknown"), QStringLiteral("KOVA"), QStringLiteral("PELD"),
+                                QStringLiteral("VORQ"),    QStringLiteral("NIST"), QStringLiteral("Reference")};
+        for (int low = 0; low < names.size(); ++low) {
+            for (int high = low + 1; high < names.size(); ++high) {
+                const QString lowFirst = names[low] + QStringLiteral(" or ") + names[high];
+                const QString highFirst = names[high] + QStringLiteral(" or ") + names[low];
+                QTest::newRow(qPrintable(lowFirst)) << lowFirst << low;
+                QTest::newRow(qPrintable(highFirst)) << highFirst << low;
+            }
+        }
+    }
+
+    void lowestStandardWinsInEitherOrder()
     {
         QFETCH(QString, text);
         QFETCH(int, standard);
